The video track tests describe one sort of movie: a silent clip at the default 30 frames a second. The colour tags that an asset reports for a video track are not checked, and neither is a movie that carries sound beside its picture. A reader that assumed the default rate, lost the tags or mixed up the two tracks would still pass. Please cover clips at 24, 25 and 50 frames a second, a clip tagged BT.601 and one that names its matrix alone, and a movie with a sound track. Existing checks should stay as strict as they are.

The comment at the top of these tests says what they check on a video track: codec, size, frame rate, times and orientation transform. It says nothing about colour, although AssetTrack has a colorAttachments member holding the description the stream is tagged with. The shared helper, onlyVideoTrack, also requires that a file has no audio track, because it expects tracksWithMediaType(MediaType::Audio) to be empty. So whatever goes through that helper is a silent clip, and the usual movie with sound needs a test of its own.

The time checks have a similar weakness. The track described just before the transform test lasts MediaTime(1, 2), and VideoSpec writes 30 frames a second unless told otherwise. If Asset computed a length from a fixed rate of 30, that expectation would still hold. The fixture already takes framesPerSecond, so clips at other rates need nothing new outside these tests.

I choose 24, 25 and 50 frames a second, with frame counts that give simple lengths. Twelve frames at 24 a second last 12/24, which is MediaTime(1, 2). Ten frames at 25 last MediaTime(2, 5), and ten frames at 50 last MediaTime(1, 5). Under a wrongly assumed rate of 30, the ten-frame clips would both come out as one third of a second, so the 25 and 50 rows would each fail. The present half-second check cannot tell that fault from correct behaviour.

In each of these rows I compare nominalFrameRate, duration and timeRange.duration. MediaTime is a rational number that compares across timescales, so the expected fractions need not match the timescale the file uses. I keep to lengths that are whole milliseconds, because a container may state its overall times in a coarser scale than its tracks. The test should fail for a wrong length and not for a rounding step in a file header. A fractional rate such as 30000/1001 is out of reach, since framesPerSecond is an int.

For colour, the fixture offers two useful cases. With colourMatrix set to AVCOL_SPC_SMPTE170M it tags primaries and transfer as well as the matrix, so all three fields of ColorAttachments should read "smpte170m", which is FFmpeg's name for that standard. With the default BT.709 setting it sets only the matrix. There yCbCrMatrix should be "bt709", while colorPrimaries and transferFunction should be empty, because AssetTrack promises empty fields where the stream says nothing.

The second colour case matters as much as the first. A reader that filled a missing tag with a plausible default, or passed on FFmpeg's word "unknown", would satisfy the BT.601 clip and still report something the file does not say. I compare the fields one by one instead of comparing whole ColorAttachments values, so that a failure names the tag that is wrong. One red frame is enough for both clips, since the tags do not depend on how many frames there are.

The movie with sound comes from writeVideoWithTone, which puts the picture file and then the sound file into one QuickTime file and returns false when that fails. I assert that result first. After that, Asset should list two tracks, one of each media type. AssetTrack counts trackId from 1 in container order, so the picture should be track 1 and the sound track 2. muxTracks probably keeps the order of its inputs, as the argument list suggests. The size of 96 by 64 on the video track, and the rate of 44100 with two channels on the audio track, show that each description belongs to the right stream. I leave the lengths in that file alone, because AAC may add lead-in and padding, and exact times are already covered by the silent clips.

That test cannot use onlyVideoTrack, and the cover art test already opens its own file with an Error, a call to Asset::open and an assertion that prints the description. A third copy of those lines would be needless, so I move the opening into a fixture method, opened. It expects success, prints the error text on failure and returns the pointer.

Since opened returns a value, it has to use EXPECT_TRUE instead of an ASSERT macro, for the reason the comment on onlyVideoTrack already gives. Each caller therefore still has to stop on null. onlyVideoTrack keeps its early return of a default AssetTrack, and the two tests that call opened directly follow it with ASSERT_TRUE(asset). For a file that does not open, the test fails with the same description as today and does not go on to dereference a null pointer. I prefer this to loosening onlyVideoTrack so that it accepts sound, because its check that a silent clip yields no audio track is worth keeping.

The opening comment has to follow the new content. It should mention colour tags, say that the helper writes silent clips, and say that the last two tests open files of their own. The song with cover art stays last, so the movie with sound sits directly before it and the two mixed-track cases read together. Asset and the fixtures stay as they are: the new expectations rest on what AssetTrack documents and on what VideoSpec already lets a test ask for.

@@ -1,8 +1,9 @@
 /*
  * Writes short movie files, opens them through Asset and checks the video track that comes back:
- * its codec, size, frame rate, times and orientation transform. A shared helper writes one clip
- * per call and returns its single video track, so those tests state just the expected values. The
- * last test takes the opposite case, a song whose embedded picture must not be reported as video.
+ * its codec, size, frame rate, times, colour tags and orientation transform. A shared helper
+ * writes one silent clip per call and returns its single video track, so those tests state just
+ * the expected values. The last two tests open files of their own: a movie with sound, whose two
+ * tracks must be told apart, and a song whose embedded picture must not be reported as video.
  */
 #include "platform/media/Asset.h"
 #include "tests/support/AudioFiles.h"
@@ -16,15 +17,21 @@
 
 class VideoTrackTest : public testsupport::TemporaryHomeTest {
  protected:
+  // The file at `path`, opened; when that fails, the test fails with the error's text and this is null.
+  std::shared_ptr<Asset> opened(const QString& path) {
+    Error error;
+    const auto asset = Asset::open(path, &error);
+    EXPECT_TRUE(asset) << error.description().toStdString();
+    return asset;
+  }
+
   // A failed check here returns a default AssetTrack and lets the test go on, because gtest's
   // ASSERT macros cannot be used in a function that returns a value. Repeated calls within one
   // test write to the same path.
   AssetTrack onlyVideoTrack(const testsupport::VideoSpec& spec) {
     const QString path = home.path() + QStringLiteral("/take.mov");
     testsupport::writeVideoFile(path, spec);
-    Error error;
-    const auto asset = Asset::open(path, &error);
-    EXPECT_TRUE(asset) << error.description().toStdString();
+    const auto asset = opened(path);
     if (!asset) return {};
     EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Audio).empty());
     const auto video = asset->tracksWithMediaType(MediaType::Video);
@@ -44,6 +51,21 @@
   EXPECT_EQ(track.timeRange.start, MediaTime::zero());
   EXPECT_EQ(track.timeRange.duration, MediaTime(1, 2));
   EXPECT_TRUE(track.preferredTransform.isIdentity());
+}
+
+TEST_F(VideoTrackTest, TheFrameRateAndLengthAreTheFilesOwn) {
+  const struct {
+    int framesPerSecond;
+    int frames;
+    MediaTime duration;
+  } cases[] = {{24, 12, MediaTime(1, 2)}, {25, 10, MediaTime(2, 5)}, {50, 10, MediaTime(1, 5)}};
+  for (const auto& c : cases) {
+    const AssetTrack track = onlyVideoTrack(
+        {.frameColours = testsupport::distinctColours(c.frames), .framesPerSecond = c.framesPerSecond});
+    EXPECT_DOUBLE_EQ(track.nominalFrameRate, c.framesPerSecond);
+    EXPECT_EQ(track.duration, c.duration) << c.framesPerSecond << " fps: " << track.duration.seconds();
+    EXPECT_EQ(track.timeRange.duration, c.duration) << c.framesPerSecond << " fps";
+  }
 }
 
 TEST_F(VideoTrackTest, ThePreferredTransformComesFromTheTrackHeader) {
@@ -70,15 +92,48 @@
   }
 }
 
+TEST_F(VideoTrackTest, TheColourTagsAreThoseOfTheStream) {
+  const ColorAttachments full =
+      onlyVideoTrack({.frameColours = {Qt::red}, .colourMatrix = AVCOL_SPC_SMPTE170M}).colorAttachments;
+  EXPECT_EQ(full.colorPrimaries, QStringLiteral("smpte170m"));
+  EXPECT_EQ(full.transferFunction, QStringLiteral("smpte170m"));
+  EXPECT_EQ(full.yCbCrMatrix, QStringLiteral("smpte170m"));
+
+  // A BT.709 clip is tagged with its matrix alone; the other two fields must not be guessed.
+  const ColorAttachments matrixOnly = onlyVideoTrack({.frameColours = {Qt::red}}).colorAttachments;
+  EXPECT_EQ(matrixOnly.yCbCrMatrix, QStringLiteral("bt709"));
+  EXPECT_TRUE(matrixOnly.colorPrimaries.isEmpty()) << matrixOnly.colorPrimaries.toStdString();
+  EXPECT_TRUE(matrixOnly.transferFunction.isEmpty()) << matrixOnly.transferFunction.toStdString();
+}
+
+TEST_F(VideoTrackTest, AMoviesPictureAndSoundAreToldApart) {
+  const QString movie = home.path() + QStringLiteral("/movie.mov");
+  const testsupport::VideoSpec spec{.size = {96, 64}, .frameColours = testsupport::distinctColours(15)};
+  ASSERT_TRUE(testsupport::writeVideoWithTone(movie, spec, 44100));
+
+  const auto asset = opened(movie);
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->tracks().size(), 2u);
+  const auto video = asset->tracksWithMediaType(MediaType::Video);
+  const auto audio = asset->tracksWithMediaType(MediaType::Audio);
+  ASSERT_EQ(video.size(), 1u);
+  ASSERT_EQ(audio.size(), 1u);
+  // The picture goes into the file ahead of the sound.
+  EXPECT_EQ(video.front().trackId, 1);
+  EXPECT_EQ(video.front().naturalSize, QSizeF(96, 64));
+  EXPECT_EQ(audio.front().trackId, 2);
+  EXPECT_DOUBLE_EQ(audio.front().sampleRate, 44100);
+  EXPECT_EQ(audio.front().channelCount, 2);
+}
+
 TEST_F(VideoTrackTest, ASongsCoverArtIsNoVideoTrack) {
   const QString sound = home.path() + QStringLiteral("/sound.m4a");
   const QString song = home.path() + QStringLiteral("/song.m4a");
   testsupport::writeSineFile(sound, {AudioFileType::M4A, AudioCodec::AAC, 44100, 2, 128000}, 4410);
   testsupport::writeSongWithCoverArt(sound, song, testsupport::videoFrame({}, 0));
 
-  Error error;
-  const auto asset = Asset::open(song, &error);
-  ASSERT_TRUE(asset) << error.description().toStdString();
+  const auto asset = opened(song);
+  ASSERT_TRUE(asset);
   // Checked first, so that the empty video list below means the picture was classed as something
   // else, not that it was never written.
   ASSERT_EQ(asset->tracks().size(), 2u) << "the cover art is there";
